The rotation tests spell out by hand what a cycle leaves when it puts a picture on show, and they do not agree on how much to check. Some look at the wallpaper value, LastFile, the listing of \Windows and the expanded bytes. The choice cases skip the bytes, the single-picture test skips LastFile and the listing, and the test without a status line looks at the wallpaper value alone. State that outcome once and hold these tests to all of it, so that a half-finished swap cannot slip past the shorter ones. No existing check may be lost.

A picture counts as on show when four things agree: the wallpaper value is "\Windows\NAME", LastFile is the compressed path of NAME plus ".swp", \Windows lists just NAME, and that file holds the original bitmap. The first-cycle test and the five-cycle test each write these four expectations out, in different orders. The path prefixes and the ".swp" suffix are therefore assembled by hand at each place.

The duplication matters because the shorter copies have drifted. Choice compares the wallpaper, LastFile and the folder listing, but it never reads the expanded file. ASingleCompressedPictureStaysOnShow compares the wallpaper and the bytes, but neither LastFile nor the listing. WithoutAStatusLineTheCycleSaysSoAndGoesOn checks the wallpaper value and nothing else about the picture. Nothing in these tests suggests that the weaker checks are deliberate.

I want one member function, ExpectOnShow, that takes the bitmap name and its bytes and makes all four comparisons. It needs Wallpaper(), LastFile() and WindowsFolder(), which are protected members of DeviceTest, so a member of a derived fixture is the natural home. RotationTest is only an alias of DeviceTest today. Making it a class derived from DeviceTest leaves the TEST_F lines as they are, and Choice can derive from it to get the same function. The class has to follow kCompressed, because the function uses that constant.

I considered putting the function into DeviceTest itself, but that fixture lives in a shared header, and the compressed path prefix is a constant of these tests. A free function is no better, since it could not reach the protected members without having everything passed in. I also considered making the bytes an optional argument, so that Choice could go on without them. That would keep the very unevenness I want to remove, so both arguments are required.

RunSwapCycle stays in each test instead of moving into the shared function. A fatal ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a refused cycle. With the call left in the test body, a failed cycle still stops the test at once. The expectations inside ExpectOnShow are non-fatal, as they are now, so one wrong value does not hide the other three.

Choice needs a little more than a substitution, because its loop hands each SampleBitmap result straight to PutCompressed and forgets it. I keep the picture in a local, and when its name equals c.chosen I remember it as the expected content. Take compressed names x.bmp and y.bmp, with x.bmp as the chosen one. Today the test accepts any content in \Windows\x.bmp, even the bytes generated with seed 1 for y.bmp. With the new lines it expects the 3000 bytes generated with seed 0. If a case named a chosen file that is not in its list, the expected bytes would stay empty and the comparison with a real picture would fail, which is the right outcome for a faulty case.

For the single picture, the values after each of the three cycles are "\Windows\s.bmp" for the wallpaper, the compressed path ending in "s.bmp.swp" for LastFile, a listing of just s.bmp, and the 12000 bytes of s. At present a cycle that failed to record LastFile, or that left a stray file beside s.bmp, would pass this test. Under the shared check it fails. The header of SwapWallpaper promises that wallpaper and LastFile are both written when a picture is chosen, so the stronger expectation follows from the documented behaviour.

The test without a status line gains the most. It has one 100-byte picture, x.bmp, and its name says that the cycle goes on after the message box. The wallpaper value is thin evidence for that, as it says nothing of whether the file behind it is complete. Keeping the bitmap in a local lets the test require the expanded bytes, the listing and LastFile as well. The message box check that follows is untouched.

One cost of a shared function is that a failure is reported at a line inside it. The values printed by EXPECT_EQ contain the picture name in all but the byte comparison, and the test name identifies the caller, so that is mostly enough. Loops are the exception. The five-cycle test already has a SCOPED_TRACE with the cycle number, but the single-picture loop has none, and all its cycles expect the same values. I give it the same trace, so that a failure in its second cycle can be told from one in its first.

The function suits only cycles under the default home, because kCompressed is fixed to the Ornavel folder, and only those after which \Windows holds a single file. Its comment should say so, since a test that moves the home or keeps a user's file there has to state its own expectations. No program code is involved. What has to hold afterwards is that the four comparisons made by the two longest tests are all still made with the same values, and that the three shorter tests now make them too.

@@ -21,9 +21,21 @@
 
 namespace {
 
-using RotationTest = DeviceTest;
-
 const std::string kCompressed = "\\Program Files\\Ornavel\\compressed\\";
+
+class RotationTest : public DeviceTest {
+  protected:
+    // Checks everything a cycle leaves when it has put the picture `name` on show: both registry
+    // values name it, and its expanded copy, holding exactly `bitmap`, is the only file in
+    // \Windows. For cycles below the default home; a test that moves HomeDirectory or keeps
+    // other files in \Windows states its own expectations.
+    void ExpectOnShow(const std::string& name, const Bytes& bitmap) {
+        EXPECT_EQ(Wallpaper(), "\\Windows\\" + name);
+        EXPECT_EQ(LastFile(), kCompressed + name + ".swp");
+        EXPECT_EQ(FolderNames(WindowsFolder()), std::vector<std::string>{name});
+        EXPECT_EQ(Get(WindowsFolder() / name), bitmap);
+    }
+};
 
 // b.2bp is packed first although a.bmp sorts before it, yet the cycle shows a.bmp, because the
 // choice follows the listing of the compressed folder and not the order of packing.
@@ -45,10 +57,7 @@
               (std::vector<std::string>{"a.bmp.swp", "b.2bp.swp"}));
     EXPECT_TRUE(
         SwpFileMatches((CompressedFolder() / "b.2bp.swp").string(), (dir / "b.original").string()));
-    EXPECT_EQ(FolderNames(WindowsFolder()), std::vector<std::string>{"a.bmp"});
-    EXPECT_EQ(Get(WindowsFolder() / "a.bmp"), a);
-    EXPECT_EQ(Wallpaper(), "\\Windows\\a.bmp");
-    EXPECT_EQ(LastFile(), kCompressed + "a.bmp.swp");
+    ExpectOnShow("a.bmp", a);
 
     // The range is each source's size; positions count the bytes before each block.
     const auto swpSize = static_cast<std::int64_t>(fs::file_size(CompressedFolder() / "a.bmp.swp"));
@@ -77,10 +86,7 @@
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         const std::size_t i = static_cast<std::size_t>(cycle) % names.size();
         ASSERT_TRUE(RunSwapCycle(statusDialog));
-        EXPECT_EQ(Wallpaper(), "\\Windows\\" + names[i]);
-        EXPECT_EQ(LastFile(), kCompressed + names[i] + ".swp");
-        EXPECT_EQ(FolderNames(WindowsFolder()), std::vector<std::string>{names[i]});
-        EXPECT_EQ(Get(WindowsFolder() / names[i]), pictures[i]);
+        ExpectOnShow(names[i], pictures[i]);
         EXPECT_EQ(FolderNames(CompressedFolder()).size(), 3u);
         const std::vector<std::string> lines = TakeStatusLines();
         if (cycle > 0) {
@@ -101,18 +107,21 @@
     std::string chosen;  // bitmap name
 };
 
-class Choice : public DeviceTest, public testing::WithParamInterface<ChoiceCase> {};
+class Choice : public RotationTest, public testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(Choice, FollowsTheFileNamedInLastFile) {
     const ChoiceCase& c = GetParam();
-    for (std::size_t i = 0; i < c.compressed.size(); ++i)
-        PutCompressed(c.compressed[i], SampleBitmap(3000, static_cast<std::uint32_t>(i)));
+    // Each picture has its own seed, so the bytes on show tell which file was expanded.
+    Bytes chosenPicture;
+    for (std::size_t i = 0; i < c.compressed.size(); ++i) {
+        const Bytes picture = SampleBitmap(3000, static_cast<std::uint32_t>(i));
+        PutCompressed(c.compressed[i], picture);
+        if (c.compressed[i] == c.chosen) chosenPicture = picture;
+    }
     if (!c.lastFile.empty()) StoreLastFile(c.lastFile);
 
     ASSERT_TRUE(RunSwapCycle(statusDialog));
-    EXPECT_EQ(Wallpaper(), "\\Windows\\" + c.chosen);
-    EXPECT_EQ(LastFile(), kCompressed + c.chosen + ".swp");
-    EXPECT_EQ(FolderNames(WindowsFolder()), std::vector<std::string>{c.chosen});
+    ExpectOnShow(c.chosen, chosenPicture);
 }
 
 // The names are searched for in LastFile, in listing order; the one after the first hit is chosen,
@@ -201,9 +210,9 @@
     const Bytes s = SampleBitmap(12000, 4);
     PutCompressed("s.bmp", s);
     for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         ASSERT_TRUE(RunSwapCycle(statusDialog));
-        EXPECT_EQ(Wallpaper(), "\\Windows\\s.bmp");
-        EXPECT_EQ(Get(WindowsFolder() / "s.bmp"), s);
+        ExpectOnShow("s.bmp", s);
     }
 }
 
@@ -310,9 +319,10 @@
 
 TEST_F(RotationTest, WithoutAStatusLineTheCycleSaysSoAndGoesOn) {
     plat::DestroyWindow(plat::GetDlgItem(statusDialog, StatusLineControl));
-    PutCompressed("x.bmp", SampleBitmap(100, 1));
-    ASSERT_TRUE(RunSwapCycle(statusDialog));
-    EXPECT_EQ(Wallpaper(), "\\Windows\\x.bmp");
+    const Bytes x = SampleBitmap(100, 1);
+    PutCompressed("x.bmp", x);
+    ASSERT_TRUE(RunSwapCycle(statusDialog));
+    ExpectOnShow("x.bmp", x);
     const std::vector<std::string> boxes = TakeEvents("msgbox");
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes[0].find("\"caption\":\"TRACE\",\"text\":\"Unable to get hStatus\""),
